The large comment body in the download tests costs more than it should. Building it creates a temporary string for each of its 20000 lines and then copies the whole body once more. If the saved file ever differs, the comparison asks for a line diff of two huge texts, which can exhaust time and memory. Make both cheap, keep the body and the byte-for-byte check unchanged, and have a mismatch say where the bytes first differ.

`LargeComments` builds each line as a separate string with `operator+` and then appends it to `body`. A line is 35 fixed bytes plus the digits of its index, so 36 to 40 bytes, which is more than the inline buffer of the usual `std::string` implementations holds. That probably means a heap allocation for each of the 20000 lines, besides the repeated growth of `body`. The final `return body + "</i>\n"` then copies the finished text, because `body` is an lvalue there. The size of the body has a purpose, so I keep all 20000 lines and only make them cheaper to produce.

The bound is easy to state: the largest index is 19999, which has five digits, so no line exceeds 40 bytes. Reserving 20000 times 40 bytes, plus a little for the opening and closing tags, lets me append the pieces directly to `body` without reallocation. `std::to_string` still returns a string, but at most five digits fit in the inline buffer. For index 0, both the present and the new code produce `<d p="0,1,25,1,1,0,a,1">comment</d>` followed by LF. The complete body is 788899 bytes either way.

The larger cost sits in the final check. `EXPECT_EQ` on two strings is cheap while they are equal. When they differ, however, GoogleTest splits multi-line values into lines and computes an edit distance over a table with one cell for each pair of lines. With about 20000 lines on each side, that is roughly 400 million cells, probably several gigabytes. A regression in the retry code could therefore show up as a hung or killed test process instead of a readable failure. Shrinking the body would avoid this too, but it would weaken the case of a reset in the middle of a large transfer.

Instead, I compare the bytes with a small predicate that returns an `AssertionResult`. Equality is still decided by `==` on the full strings, so the check is as strict as before. Only on a mismatch does it scan to the first differing byte and print both sizes and at most 80 bytes from each side. Suppose the file kept bare LF line ends: the present check starts the huge line diff, while the new one reports 788899 bytes instead of 808901, with the first difference at byte 3, where LF stands in place of CR.

If one text is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter text is empty. `substr` accepts that position, so an empty or truncated file is reported safely as well. The result type has to be written `::testing::AssertionResult`, because plain `testing` inside `quorbel` finds the project's own support namespace. The existing test already covers the equal case, and its expected bytes remain `WithCrLf(large)`.

@@ -45,10 +45,34 @@
 std::string LargeComments() {
     // Each line carries its own index in the p attribute, so no two lines are alike and a doubled
     // or missing stretch of the body shows in the byte comparison.
-    std::string body = "<i>\n";
-    for (int i = 0; i < 20000; ++i)
-        body += "<d p=\"" + std::to_string(i) + ",1,25,1,1,0,a,1\">comment</d>\n";
-    return body + "</i>\n";
+    constexpr int kLines = 20000;
+    // The longest line: 35 fixed bytes and an index of five digits.
+    constexpr size_t kLongestLine = 40;
+    std::string body;
+    body.reserve(kLines * kLongestLine + 16);  // 16: room for the tags around the lines
+    body += "<i>\n";
+    for (int i = 0; i < kLines; ++i) {
+        body += "<d p=\"";
+        body += std::to_string(i);
+        body += ",1,25,1,1,0,a,1\">comment</d>\n";
+    }
+    body += "</i>\n";
+    return body;
+}
+
+// Byte equality for large bodies. When they differ, EXPECT_EQ would compute a line diff whose table grows with the
+// product of the two line counts; this reports only the sizes and the place of the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr size_t kShown = 80;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // The cases fix the mark rule: a body that starts with the full three-byte mark keeps the mark and
@@ -112,7 +136,7 @@
     EXPECT_EQ(server.RequestCount("/c.xml"), 4);
     EXPECT_TRUE(window.Transcript().empty());
     // Fetched again whole after the reset in its middle: the file holds the body once, not a half and a whole.
-    EXPECT_EQ(testing::ReadFileBytes(path), WithCrLf(large));
+    EXPECT_TRUE(SameBytes(testing::ReadFileBytes(path), WithCrLf(large)));
 }
 
 // Every one of the four attempts fails in a different way: reset after 10 bytes, refused, stalled
